In the settings fuzz target, the code that runs the script is harder to follow than it needs to be. The same first half of each script line is cut out twice, the checks around a save sit inside the operation switch, and whether the script saved comes back through a reference argument. Preparing and reading back the settings file is also spelled out in several places. Please simplify this so that each job is stated once. Inputs must keep their meaning, and all invariants and their messages must stay. The header comment should also say that typed reads take an attribute.

RunScript does three jobs in one loop body. It takes a script line apart, it dispatches on the letter, and for the letter f it also checks what a save may do to the file. None of these is wrong, but a reader who wants to check one invariant has to read past the other two jobs. This is a fuzz target, so its value depends on people being able to see quickly which rule an input broke.

The clearest duplication is in the parsing. The lines that fill path and attribute both start with rest.section(QLatin1Char('='), 0, 0) and only then split at the at sign. The value is cut from the same rest with a third call. The rule that the first equals sign ends the target is therefore written twice, and a change to one copy could easily miss the other.

I want a small Operation structure that holds the letter, path, attribute and value, and a ParseOperation function that fills it. The part before the first equals sign becomes a local called target, and both path and attribute are cut from it. The section calls keep their separators and bounds, so the strings are the same as today, including whether an absent part is null or empty.

That last point deserves care, because XmlPartner keeps its writes by path and attribute and uses a null attribute to mean the element's text. An attribute normalised in the parser could probably send the code under test down a different route. I therefore assign the results of section directly and add no default or trimming.

Take the line ageneral/size@unit=a=b. Today rest is general/size@unit=a=b, its first section is general/size@unit, path is general/size, attribute is unit and value is a=b, because the value takes everything after the first equals sign. With ParseOperation, target is general/size@unit, and the four members are the letter a, general/size, unit and a=b. The call to WriteAttr receives the same three arguments.

A second line, wtitle=x@y, shows why the order of the two cuts matters. The equals sign is handled first, so the target is title and the at sign stays in the value x@y. If the line were split at the at sign first, the path would be title=x. The present code gets this right in both copies of the expression, and the single target keeps it right in one place.

ParseOperation reads line.at(0), so it must not be given an empty line. The loop already skips empty lines before it looks at the letter, and I call the parser after that test. The limit of 64 operations is in the same condition, so lines beyond it are still skipped without being parsed.

The second tangle is the f case. It reads the file, calls Flush, reads the file again, and then checks one of two invariants: a successful save leaves a file that parses, and a failed save leaves the bytes equal to those before it. I move this sequence into FlushChecked, which returns what Flush returned. The order of read, flush and read has to stay, since the comparison means nothing if the first read happens after the save.

The savedByScript reference argument can then go. RunScript has no other result, so returning a bool is the natural form. It starts as false and is set to true when FlushChecked returns true. It must not simply be assigned the latest result: for a script with two f lines where the first Flush succeeds and the second fails, today's flag ends as true, and a plain assignment would end as false. That would wrongly apply the rule about files that did not load.

The caller keeps its savedByScript variable, declared outside the block that holds the XmlPartner. It has to stay outside, because the final checks run after the destructor, which is the point of the inner scope. Only the way the variable receives its value changes: it is assigned from the call to RunScript.

The file access has a similar awkwardness. ReadAll takes a path, yet the calls in the f case and the one after the destructor all pass filePath, the one file this target works on. I replace it with ReadSettingsFile, which uses filePath itself. The counterpart, removing the old file and writing the input's content, becomes WriteSettingsFile next to it. The QFile there is local to the function, so it is still closed before Initialize opens the path, just as the braces ensure today.

I considered extracting the typed reads of the i case too, but they are a flat run of five calls with four locals, and no rule is hidden in them. A function would only move them elsewhere. A table of handlers by letter would also be more machinery than a switch of this size needs. The i case does expose a gap in the header comment, though: it passes the attribute to ReadAttrInt, while the comment describes the operation as taking a path only. I correct that comment, since it is what someone writing corpus files reads.

The FUZZ_CHECK conditions and messages stay word for word. The macro also prints __LINE__, so the line number in a failure message will differ, which is harmless because the text identifies the invariant. The macro is a do and while statement, so it works as the body of an if and of an else without braces, which keeps FlushChecked short.

No new test program is called for, because this file is itself a test and its input format does not move. An existing corpus should exercise the same calls in the same order. If I wanted to pin the parts most easily broken, I would keep corpus inputs with an equals sign inside a value, an at sign inside a value, a typed read with an attribute, and several f lines in one script. Those cover the order of the cuts and the way the saved result accumulates.

@@ -3,7 +3,7 @@
 //
 // Input: the file's bytes, a NUL, then one operation a line (UTF-8):
 //   r<path>   c<path>@<attr>   w<path>=<value>   a<path>@<attr>=<value>
-//   i<path> (typed reads)   f (Flush)
+//   i<path>@<attr> (typed reads)   f (Flush)
 // Invariants: a file that failed to load is never written unless the script
 // saves it itself; a failed save leaves the file's bytes as they were; a file
 // that a save or the destructor wrote parses again.
@@ -24,12 +24,20 @@
 
 QString filePath;
 
-QByteArray ReadAll(const QString &path)
+QByteArray ReadSettingsFile()
 {
-    QFile file(path);
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return file.readAll();
+}
+
+void WriteSettingsFile(const QByteArray &content)
+{
+    QFile::remove(filePath);
+    QFile file(filePath);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
+               "cannot write the input file");
 }
 
 // Saves often write the bytes of the save before (the destructor's save
@@ -46,60 +54,86 @@
     return true;
 }
 
-void RunScript(XmlPartner &partner, const QByteArray &script, bool &savedByScript)
+// One line of the script: a letter, then <path>[@<attr>][=<value>].
+struct Operation
+{
+    char letter = 0;
+    QString path;
+    QString attribute;
+    QString value;
+};
+
+// The line must not be empty.
+Operation ParseOperation(const QByteArray &line)
+{
+    const QString rest = QString::fromUtf8(line.mid(1));
+    const QString target = rest.section(QLatin1Char('='), 0, 0);
+    Operation operation;
+    operation.letter = line.at(0);
+    operation.path = target.section(QLatin1Char('@'), 0, 0);
+    operation.attribute = target.section(QLatin1Char('@'), 1);
+    operation.value = rest.section(QLatin1Char('='), 1);
+    return operation;
+}
+
+// Saves and checks what the save did to the file. True when it saved.
+bool FlushChecked(XmlPartner &partner)
+{
+    const QByteArray before = ReadSettingsFile();
+    const bool saved = partner.Flush();
+    const QByteArray after = ReadSettingsFile();
+    if (saved)
+        FUZZ_CHECK(Parses(after), "a save wrote a file that does not parse");
+    else
+        FUZZ_CHECK(after == before, "a failed save changed the file");
+    return saved;
+}
+
+// True when at least one save of the script succeeded.
+bool RunScript(XmlPartner &partner, const QByteArray &script)
 {
     const QList<QByteArray> lines = script.split('\n');
+    bool saved = false;
     int count = 0;
     for (const QByteArray &line : lines) {
         if (line.isEmpty() || ++count > 64)
             continue;
-        const char op = line.at(0);
-        const QString rest = QString::fromUtf8(line.mid(1));
-        const QString path = rest.section(QLatin1Char('='), 0, 0).section(QLatin1Char('@'), 0, 0);
-        const QString attribute = rest.section(QLatin1Char('='), 0, 0).section(QLatin1Char('@'), 1);
-        const QString value = rest.section(QLatin1Char('='), 1);
+        const Operation operation = ParseOperation(line);
         QString text;
-        switch (op) {
+        switch (operation.letter) {
         case 'r':
-            partner.ReadConfig(path, text);
+            partner.ReadConfig(operation.path, text);
             break;
         case 'c':
-            partner.ReadAttr(path, attribute, text);
+            partner.ReadAttr(operation.path, operation.attribute, text);
             break;
         case 'i': {
             int i = 0;
             unsigned u = 0;
             double d = 0;
             bool b = false;
-            partner.ReadConfigInt(path, i);
-            partner.ReadConfigUInt(path, u);
-            partner.ReadConfigDouble(path, d);
-            partner.ReadConfigBool(path, b);
-            partner.ReadAttrInt(path, attribute, i);
+            partner.ReadConfigInt(operation.path, i);
+            partner.ReadConfigUInt(operation.path, u);
+            partner.ReadConfigDouble(operation.path, d);
+            partner.ReadConfigBool(operation.path, b);
+            partner.ReadAttrInt(operation.path, operation.attribute, i);
             break;
         }
         case 'w':
-            partner.WriteConfig(path, value);
+            partner.WriteConfig(operation.path, operation.value);
             break;
         case 'a':
-            partner.WriteAttr(path, attribute, value);
+            partner.WriteAttr(operation.path, operation.attribute, operation.value);
             break;
-        case 'f': {
-            const QByteArray before = ReadAll(filePath);
-            const bool saved = partner.Flush();
-            const QByteArray after = ReadAll(filePath);
-            if (saved) {
-                savedByScript = true;
-                FUZZ_CHECK(Parses(after), "a save wrote a file that does not parse");
-            } else {
-                FUZZ_CHECK(after == before, "a failed save changed the file");
-            }
+        case 'f':
+            if (FlushChecked(partner))
+                saved = true;
             break;
-        }
         default:
             break;
         }
     }
+    return saved;
 }
 
 } // namespace
@@ -127,22 +161,17 @@
     const QByteArray content = split < 0 ? input : input.left(split);
     const QByteArray script = split < 0 ? QByteArray() : input.mid(split + 1);
 
-    QFile::remove(filePath);
-    {
-        QFile file(filePath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-                   "cannot write the input file");
-    }
+    WriteSettingsFile(content);
 
     bool loaded = false;
     bool savedByScript = false;
     {
         XmlPartner partner;
         loaded = partner.Initialize(filePath, QStringLiteral("config_root"), /*readOnly=*/false);
-        RunScript(partner, script, savedByScript);
+        savedByScript = RunScript(partner, script);
     } // the destructor saves a loaded document
 
-    const QByteArray after = ReadAll(filePath);
+    const QByteArray after = ReadSettingsFile();
     if (!loaded && !savedByScript)
         FUZZ_CHECK(after == content, "a file that did not load was written over");
     if (loaded)
